The test of the input rectangle uses a single rectangle, which starts at the tray's top left corner. An outline left in rectangle coordinates would therefore look correct. The test should also cover rectangles that start further right, further down and both, at rates 100, 90 and 50. It should check that breads, and the hole of a ring bread, are reported at their places on the whole tray. A rectangle that reaches no bread should report nothing and drop earlier results. This matters because features and screens rely on tray coordinates.

InputRectangleLimitsTheSearch draws four discs on an 800 x 600 tray and sets m_rcInput to cv::Rect(0, 0, 400, 600), the left half. It then runs ExtractRegion at rate 50 and expects two results, near the two left-hand discs. That shows that the search stops at the rectangle's right edge, but it says nothing about where the outlines are placed, because the rectangle begins at the origin.

Searching only part of a picture normally involves a crop and a shift back, whether the code does it explicitly or by an equivalent route. With an origin of (0, 0) that shift is zero, so forgetting it, applying it twice or scaling it by the wrong rate would all give the same outlines. The member is declared as an input area within the tray image, and ExtractFeature later cuts each region out of the tray image. An outline in any other coordinates would make it cut the wrong pixels.

The right half makes this concrete. The disc at (600, 150) with radius 90 has a box that starts at x = 510. Measured from a rectangle that begins at x = 400, the same edge is at 110. Under the present test no right-hand disc is ever searched for through a rectangle, so a result at 110 instead of 510 goes unnoticed. With the right half as a case, the region is expected at 510 within 4 pixels, and a result at 110 fails.

Holes need the same attention, because they are separate point lists and could be shifted separately from the outer border. None of the four discs in the present rectangle test has a hole. I turn the bottom right one into a ring with radius 100 and a hole of radius 40. In the bottom right quarter, which starts at (400, 300), its hole has to start near (560, 390). A hole left in rectangle coordinates would start near (160, 90), and the check on the hole's box catches that even when the outer border is right.

The test of the rates already has the hole check I need, but it compares only the width and the x position. A rectangle that starts lower down shifts y, so a check of x alone would miss half of the problem. I move this check into the fixture as expectDisc and add the height and the y position with the same tolerances, 6 and 4. The ring there is drawn symmetrically, so the two directions should behave alike, and the rates test gains the vertical comparison as well.

expectDisc returns the result it finds, because the rates test goes on to compare the turned outline of that result. A gtest ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT and returns nullptr when no region is near. The rates test keeps its own ASSERT_NE on the returned pointer, so it still stops before dereferencing a missing result. Inside the helper, the first hole is read only when the hole list is not empty, so a missing hole is reported as a wrong count and does not crash the run.

The split settings have to follow the rate. The rates test calls split_.Init() and lowers MIN_CONTOUR_AREA to 1250 and MIN_HOLE_AREA to 200 for rate 50, while the rectangle test lowers only the contour area. With a ring in the scene the hole limit matters too, since a hole of radius 40 covers about 5027 pixels at full size and only about a quarter of that at rate 50. Copying the block a second time would invite the two copies to drift apart, so setRate holds it once, together with the reason for calling Init first.

I make the rectangles a small table inside the existing test and do not write one test per rectangle. The cases are no rectangle, the left half, the right half, the bottom half and the bottom right quarter, and each one lists the discs it should find. The left half at rate 50 stays, so nothing the present test covers is lost. Running without a rectangle on the same picture shows that all four discs can be found, so a smaller count in another case comes from the rectangle and not from the scene.

Every disc lies either wholly inside or wholly outside each rectangle, with some distance to the edge. The tightest margin is the ring's top edge at y = 330 against a rectangle that starts at y = 300, which leaves 30 pixels. I do not add a disc that the rectangle cuts through, because neither the test nor the declaration says what should come out for it. The offsets 400 and 300 remain whole numbers at rates 90 and 50, namely 360 and 270, and 200 and 150, so rounding the offset does not use up the 4 pixel tolerance.

The opposite case is a rectangle that misses the bread altogether. MissingImagesLeaveTheResultsAlone already ends with a blank tray, where ExtractRegion returns false and the list is empty. I add a tray whose only disc, at (200, 200) with radius 80, ends near x = 280, and search the right half from x = 400. Two results are put into the list first, so the final check proves that they are cleared. Without the rectangle this disc should be found, so a rectangle that is ignored would show up as a true return.

All of this relies on ExtractRegion already reporting tray coordinates for a shifted rectangle. I infer that from the declaration of m_rcInput and from the way features are cut from the tray image, so it still has to be confirmed by running the tests. If a case fails, that probably points to a real error in the extraction, and widening the tolerance would be the wrong answer.

The summary at the top of the file lists what the drawn scenes check, so input rectangles belong there too. Nothing outside the tests needs to change, as the new cases use only m_rcInput, the existing parameters and the scene helper. When a case fails, the trace gives its name and the rate, which is enough to see whether the shift or the scaling is at fault.

@@ -1,6 +1,6 @@
 /*
  * Runs region extraction and feature extraction on whole result lists. Drawn scenes of plain discs
- * check coordinates, rates, the choice of image, shape matching, stored masks and log output,
+ * check coordinates, rates, input rectangles, choice of image, shape matching, stored masks and logs,
  * while rendered trays with known breads measure how often a bread is found and whether four
  * threads agree with one. A list first gets its images and pointers to parameter objects;
  * ExtractRegion then fills it with outlines, and ExtractFeature works from the outline of one
@@ -188,6 +188,32 @@
     }
     return nullptr;
   }
+  // Sets the rate and the split settings that belong to it. Init puts the settings back first, so
+  // the areas set for rate 50 do not still apply at another rate.
+  void setRate(int rate) {
+    extract_.EXTRACT_REGION_RESIZE_RATE = rate;
+    split_.Init();
+    if (rate == 50) {
+      split_.MIN_CONTOUR_AREA = 1250;  // areas shrink with the square of the rate
+      split_.MIN_HOLE_AREA = 200;
+    }
+  }
+  // Expects a region at the disc's place, with the disc's hole or with none. Returns the region, or
+  // nullptr when there is none.
+  const CKRResult* expectDisc(const Disc& d, int tol = 4) const {
+    const CKRResult* r = near(d, tol);
+    EXPECT_NE(r, nullptr) << d.centre;
+    if (r == nullptr) return nullptr;
+    EXPECT_EQ(r->m_ptArr.m_holes.size(), d.hole > 0 ? 1u : 0u);
+    if (d.hole > 0 && !r->m_ptArr.m_holes.empty()) {
+      const cv::Rect hole = cv::boundingRect(r->m_ptArr.m_holes[0]);
+      EXPECT_NEAR(hole.width, 2 * d.hole + 1, 6);
+      EXPECT_NEAR(hole.height, 2 * d.hole + 1, 6);
+      EXPECT_NEAR(hole.x, d.centre.x - d.hole, 4);
+      EXPECT_NEAR(hole.y, d.centre.y - d.hole, 4);
+    }
+    return r;
+  }
   CExtractRegionParam extract_;
   CSplitRegionParam split_;
   CKRResultList list_;
@@ -208,6 +234,12 @@
   setImages(simpleTray({}), simpleTray({}));
   EXPECT_FALSE(list_.ExtractRegion());
   EXPECT_TRUE(list_.empty());
+  // The same when there is a bread, but the input rectangle does not reach it.
+  list_.resize(2);
+  setImages(simpleTray({{{200, 200}, 80}}), simpleTray({{{200, 200}, 80}}));
+  list_.m_rcInput = cv::Rect(400, 0, 400, 600);
+  EXPECT_FALSE(list_.ExtractRegion());
+  EXPECT_TRUE(list_.empty());
 }
 
 TEST_F(ExtractRegionOfAList, OutlinesHolesAndTurnedOutlinesAtFullSizeForRates90And50) {
@@ -215,28 +247,15 @@
   const cv::Mat image = simpleTray(discs);
   for (int rate : {90, 50, 100}) {
     SCOPED_TRACE(rate);
-    extract_.EXTRACT_REGION_RESIZE_RATE = rate;
-    // Init puts the split settings back for each round; without it the areas set for rate 50 would
-    // still apply at rate 100.
-    split_.Init();
-    if (rate == 50) {
-      split_.MIN_CONTOUR_AREA = 1250;  // areas shrink with the square of the rate
-      split_.MIN_HOLE_AREA = 200;
-    }
+    setRate(rate);
     setImages(image, image);
     ASSERT_TRUE(list_.ExtractRegion());
     // From the second round on, the list still held the results of the round before, so this also
     // shows that a new run replaces them and does not append.
     ASSERT_EQ(list_.size(), discs.size());
     for (const Disc& d : discs) {
-      const CKRResult* r = near(d, rate == 100 ? 2 : 4);
-      ASSERT_NE(r, nullptr) << d.centre;
-      ASSERT_EQ(r->m_ptArr.m_holes.size(), d.hole > 0 ? 1u : 0u);
-      if (d.hole > 0) {
-        const cv::Rect hole = cv::boundingRect(r->m_ptArr.m_holes[0]);
-        EXPECT_NEAR(hole.width, 2 * d.hole + 1, 6);
-        EXPECT_NEAR(hole.x, d.centre.x - d.hole, 4);
-      }
+      const CKRResult* r = expectDisc(d, rate == 100 ? 2 : 4);
+      ASSERT_NE(r, nullptr);
       ASSERT_EQ(r->m_ptArrTurned.m_points.size(), r->m_ptArr.m_points.size());
       for (size_t i = 0; i < r->m_ptArr.m_points.size(); ++i) {
         // The turned point is the image size minus the point: (60, 150) goes to (740, 450).
@@ -271,17 +290,33 @@
 }
 
 TEST_F(ExtractRegionOfAList, InputRectangleLimitsTheSearch) {
-  const std::vector<Disc> discs = {{{150, 150}, 90}, {{150, 430}, 90}, {{600, 150}, 90}, {{600, 430}, 90}};
-  setImages(simpleTray(discs), simpleTray(discs));
-  // The rectangle is given in full-size pixels. The right-hand discs start at x = 600 - 90 = 510,
-  // well outside it.
-  list_.m_rcInput = cv::Rect(0, 0, 400, 600);  // the left half
-  extract_.EXTRACT_REGION_RESIZE_RATE = 50;
-  split_.MIN_CONTOUR_AREA = 1250;
-  ASSERT_TRUE(list_.ExtractRegion());
-  ASSERT_EQ(list_.size(), 2u);
-  EXPECT_NE(near(discs[0]), nullptr);
-  EXPECT_NE(near(discs[1]), nullptr);
+  const Disc topLeft{{150, 150}, 90}, bottomLeft{{150, 430}, 90};
+  const Disc topRight{{600, 150}, 90}, ring{{600, 430}, 100, 40};
+  const cv::Mat image = simpleTray({topLeft, bottomLeft, topRight, ring});
+  setImages(image, image);
+  // The rectangles are given in full-size pixels, and no disc crosses an edge of one. The outlines
+  // and the ring's hole must stand in tray coordinates, which a rectangle starting at (0, 0) cannot
+  // tell from coordinates within the rectangle.
+  const struct {
+    const char* name;
+    cv::Rect input;
+    std::vector<Disc> inside;
+  } cases[] = {{"no rectangle", cv::Rect(), {topLeft, bottomLeft, topRight, ring}},
+               {"left half", cv::Rect(0, 0, 400, 600), {topLeft, bottomLeft}},
+               {"right half", cv::Rect(400, 0, 400, 600), {topRight, ring}},
+               {"bottom half", cv::Rect(0, 300, 800, 300), {bottomLeft, ring}},
+               {"bottom right quarter", cv::Rect(400, 300, 400, 300), {ring}}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    list_.m_rcInput = k.input;
+    for (int rate : {100, 90, 50}) {
+      SCOPED_TRACE(rate);
+      setRate(rate);
+      ASSERT_TRUE(list_.ExtractRegion());
+      ASSERT_EQ(list_.size(), k.inside.size());
+      for (const Disc& d : k.inside) expectDisc(d);
+    }
+  }
 }
 
 // A bread shape that the split would cut (an ellipse with a knob).
